The catalogue tests check which type a property has, but hardly ever whether a component can hold a value of that type. TBitBtn is the one class that gets instantiated. The classes made from a form file's unknown objects are checked by property kind and never instantiated.

The form reader depends on those values, so a class with correct type information and broken storage would pass today. Please cover:
- writing and reading back a value for the plain properties in the table, without affecting a second instance
- component references
- instances of design-made classes, including two objects that give one property different shapes

The rows of the kinds table describe a property by its class, an ancestor, a package, a property name, a kind and a detail. For TScrollBar and Max the row says `rtl::tkInteger` and an empty detail. That is a statement about type information, and nothing in the row is something a scroll bar could be given. If the accessor behind Max dropped what it was handed, the row would still be satisfied.

Instances appear in one place, where a TBitBtn is created through `rtl::CreateInstance` and cast to `rtl::TComponent`. It is a useful test, but it covers one class and one instance. With a single button it cannot show whether a value belongs to the instance or has leaked into something shared by the class. For a class known only from data that matters, because its property values are supposed to live in the instance itself.

The design-made classes have the same gap. The `kinds` table for the TAdvQzGrid objects pairs property names with kinds, and the loop compares `p->Kind()`. The design text gives Rows the value 12 and Ratio the value 1.5, yet no component is made from the class and no value reaches one. The purpose of these classes is to let a form with an unknown component load, so the test stops just before the part that counts.

I extend the existing rows instead of writing a separate list of classes. `TKindCase` gets a `Value` member, and a second `TEST_P` on the same fixture uses it. A separate table would repeat the class and property names and could drift away from the first. Deriving the text from the kind and the detail would also be possible, but integers, strings, floats and characters have no detail, so sample values would end up hidden in the test body. A text in the row is easier to read.

`Value` has a default of "", so the rows for Glyph, OnClick, Font and MasterSource stay as they are. Objects and handlers are not written by text: `SetPropText` is documented to raise for handlers, and an object's text is its component name. For those two kinds the new test creates the instances, checks the class name and that the property is found, and then returns. It also expects `Value` to be empty there, so that a text put in such a row by mistake does not go unnoticed.

For the remaining kinds the test makes two components of the class under one owner. It reads the starting text from the second, writes the row's text to the first, and then expects the first to give the text back and the second to keep its start. Before writing, it asserts that the sample differs from the starting text. Otherwise a property that ignores writes would pass whenever the sample happens to be the default. The same assertion catches a string row whose `Value` was forgotten, provided the string starts empty.

Take TScrollBar and Max. Under the present row the class is found and the kind is `tkInteger`, and no number is involved. With "250" in the row, `GetPropText` on the written bar must answer "250", `GetOrdProp` must answer 250, and the other bar must still give whatever it started with. For Anchors the row carries "[akRight]", and the ordinal must equal what `StringToSet` makes of that text for the property's own set type, so the test assumes no bit position.

The typed read is there because text alone can agree with itself. If writing and reading text both went through the same wrong conversion, the strings would match and the stored value would be wrong. Strings are compared with `GetStrProp`, floats with `GetFloatProp`, and enumerations and sets with the ordinal that the type gives for the name. Characters and integers share the last branch, which compares the ordinal with the first character or with the parsed number.

Some samples need care. FixedColor is an integer that may well have named constants, and I do not want the test to depend on whether a colour reads back as a name or as a number. I use 1193046, which is hexadecimal 123456 and is very unlikely to be a named colour. For Date I use 36526.5, which binary floating point represents exactly, so both the shortest text and the exact comparison are safe. The sets have one element each, since the text of a larger set would depend on the order of its elements.

MasterSource needs a test of its own, because a reference to another component behaves differently from a plain value. It should start as nullptr, return the TDataSource it was given, and read as that component's name, "Source1". Passing the table itself must raise `EPropertyConvertError`, since a TTable is not a TDataSource, and the old reference must survive the refusal. After the source is deleted the property must be nullptr again. A dangling pointer here would surface much later and far away from its cause. `TypInfo.h` documents both the class check and the forgetting, so the test pins stated behaviour.

In the design test I add the design's own values to the `kinds` table and write them to components made from the two grid classes. The set is written as "[goA,goB]", without the blank that the form text has, because that is the form in which sets are given back. With goA at bit 0 and goB at bit 1, `GetOrdProp` must then answer 3. Buddy and OnPaint have an empty value and are skipped in the loop, and Buddy is then pointed at the second grid and read back as an object.

Lifetime decides where the owner is declared. The design's classes live in `classes`, and the components made of them must be gone before they are. Declaring the owner after `classes` makes its destructor run first and free the grids while their classes still exist. I put a comment there, because moving that declaration up would look harmless and would not be.

The header says that one class is made for each object, so that two objects may give the same property values of different shapes. The existing design never does this. A new test gives Span the number 12 in one TAdvQzGrid and the string 'wide' in another, and expects distinct classes that each hold their own kind of value. The same small design covers two more documented points: `nil` gives an object reference, and a TButton in the form gets no made-up class because the platform knows it. It ends with `ForgetObjects`, after which the lookup gives nullptr while both components still answer 12 and "wide".

Creating a component is now needed in several places, so the cast around `CreateInstance` moves into a small helper, `MakeComponent`, and the TBitBtn test uses it too. The null check stays with each caller as a fatal assertion, since every test goes on to use the pointer. The comment about the owner in that test no longer needs to name `CreateInstance`, so I shorten it. The expectations on the button itself stay as they are.

@@ -1,4 +1,5 @@
-// The component catalogue: classes, ancestry and property kinds as the IDE has them.
+// The component catalogue: classes, ancestry and property kinds as the IDE has them, and the values
+// that instances of its classes and of a design's own classes hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
     for (; c; c = c->Parent)
         if (rtl::SameText(c->Name, ancestor)) return true;
     return false;
+}
+
+// A new component of the class, freed with its owner; nullptr when the instance is no component.
+rtl::TComponent* MakeComponent(const rtl::TClassInfo& cls, rtl::TComponent* owner) {
+    return dynamic_cast<rtl::TComponent*>(rtl::CreateInstance(cls, owner));
 }
 
 // One row checks a class, one of its ancestors, its package and one property. Detail is looked at
@@ -30,6 +36,8 @@
     const char* Prop;
     rtl::TTypeKind Kind;
     const char* Detail;  // an enumeration or set element name, a class name; "" for none
+    // A text the property takes and gives back; "" for class and method properties.
+    const char* Value = "";
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -73,32 +81,73 @@
     }
 }
 
+// The same rows on instances: the text written to one comes back from it, as text and through the
+// typed access, and a second instance of the class stays as it was.
+TEST_P(CatalogueKinds, InstanceHoldsTheValueWritten) {
+    const TKindCase& c = GetParam();
+    const rtl::TClassInfo* cls = TComponentCatalogue::Standard().Find(c.Class);
+    ASSERT_NE(cls, nullptr) << c.Class;
+    rtl::TComponent owner(nullptr);
+    rtl::TComponent* written = MakeComponent(*cls, &owner);
+    rtl::TComponent* other = MakeComponent(*cls, &owner);
+    ASSERT_NE(written, nullptr) << c.Class;
+    ASSERT_NE(other, nullptr) << c.Class;
+    EXPECT_EQ(written->ClassName(), c.Class);
+    const rtl::TPropInfo& prop = rtl::FindPropInfo(written, c.Prop);
+    const std::string value = c.Value;
+    // Objects and handlers are not written by text.
+    if (c.Kind == rtl::tkClass || c.Kind == rtl::tkMethod) {
+        EXPECT_EQ(value, "");
+        return;
+    }
+    // A sample equal to the starting value would not show that anything was written.
+    const std::string start = rtl::GetPropText(other, prop);
+    ASSERT_NE(value, start);
+    rtl::SetPropText(written, prop, value);
+    EXPECT_EQ(rtl::GetPropText(written, prop), value);
+    EXPECT_EQ(rtl::GetPropText(other, prop), start);
+    if (c.Kind == rtl::tkString) {
+        EXPECT_EQ(rtl::GetStrProp(written, prop), value);
+    } else if (c.Kind == rtl::tkFloat) {
+        EXPECT_EQ(rtl::GetFloatProp(written, prop), std::stod(value));
+    } else if (c.Kind == rtl::tkEnumeration) {
+        EXPECT_EQ(rtl::GetOrdProp(written, prop), rtl::GetEnumValue(prop.PropType(), value));
+    } else if (c.Kind == rtl::tkSet) {
+        EXPECT_EQ(rtl::GetOrdProp(written, prop), rtl::StringToSet(prop.PropType(), value));
+    } else {
+        EXPECT_EQ(rtl::GetOrdProp(written, prop), c.Kind == rtl::tkChar ? value[0] : std::stoll(value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standard, CatalogueKinds,
     ::testing::Values(
         // native classes keep their native class and properties
-        TKindCase{"TButton", "TControl", "dclstd50.bpl", "Caption", rtl::tkString, ""},
-        TKindCase{"TMemo", "TCustomEdit", "dclstd50.bpl", "ScrollBars", rtl::tkEnumeration, "ssBoth"},
+        TKindCase{"TButton", "TControl", "dclstd50.bpl", "Caption", rtl::tkString, "", "&Go"},
+        TKindCase{"TMemo", "TCustomEdit", "dclstd50.bpl", "ScrollBars", rtl::tkEnumeration, "ssBoth", "ssBoth"},
         // dynamic classes, some below a concrete native class
-        TKindCase{"TBitBtn", "TButton", "dclstd50.bpl", "Kind", rtl::tkEnumeration, "bkOK"},
-        TKindCase{"TBitBtn", "TButtonControl", "dclstd50.bpl", "Caption", rtl::tkString, ""},
+        TKindCase{"TBitBtn", "TButton", "dclstd50.bpl", "Kind", rtl::tkEnumeration, "bkOK", "bkOK"},
+        TKindCase{"TBitBtn", "TButtonControl", "dclstd50.bpl", "Caption", rtl::tkString, "", "&Close"},
         TKindCase{"TBitBtn", "TWinControl", "dclstd50.bpl", "Glyph", rtl::tkClass,
                   "TBitmap"},  // a bitmap's data, not a picture's
-        TKindCase{"TScrollBar", "TWinControl", "dclstd50.bpl", "Max", rtl::tkInteger, ""},
-        TKindCase{"TScrollBar", "TControl", "dclstd50.bpl", "Anchors", rtl::tkSet, "akRight"},
+        TKindCase{"TScrollBar", "TWinControl", "dclstd50.bpl", "Max", rtl::tkInteger, "", "250"},
+        TKindCase{"TScrollBar", "TControl", "dclstd50.bpl", "Anchors", rtl::tkSet, "akRight", "[akRight]"},
         TKindCase{"TSpeedButton", "TGraphicControl", "dclstd50.bpl", "OnClick", rtl::tkMethod, ""},
-        TKindCase{"TStringGrid", "TCustomGrid", "dclstd50.bpl", "Options", rtl::tkSet, "goEditing"},
-        TKindCase{"TStringGrid", "TDrawGrid", "dclstd50.bpl", "FixedColor", rtl::tkInteger, ""},
-        TKindCase{"TRichEdit", "TCustomMemo", "dclstd50.bpl", "ScrollBars", rtl::tkEnumeration, "ssVertical"},
-        TKindCase{"TDateTimePicker", "TWinControl", "dclstd50.bpl", "Date", rtl::tkFloat, ""},
-        TKindCase{"TMaskEdit", "TCustomEdit", "dclstd50.bpl", "PasswordChar", rtl::tkChar, ""},
-        TKindCase{"TReplaceDialog", "TFindDialog", "dclstd50.bpl", "Options", rtl::tkSet, "frMatchCase"},
+        TKindCase{"TStringGrid", "TCustomGrid", "dclstd50.bpl", "Options", rtl::tkSet, "goEditing", "[goEditing]"},
+        TKindCase{"TStringGrid", "TDrawGrid", "dclstd50.bpl", "FixedColor", rtl::tkInteger, "",
+                  "1193046"},  // a colour without a name
+        TKindCase{"TRichEdit", "TCustomMemo", "dclstd50.bpl", "ScrollBars", rtl::tkEnumeration, "ssVertical",
+                  "ssVertical"},
+        TKindCase{"TDateTimePicker", "TWinControl", "dclstd50.bpl", "Date", rtl::tkFloat, "", "36526.5"},
+        TKindCase{"TMaskEdit", "TCustomEdit", "dclstd50.bpl", "PasswordChar", rtl::tkChar, "", "*"},
+        TKindCase{"TReplaceDialog", "TFindDialog", "dclstd50.bpl", "Options", rtl::tkSet, "frMatchCase",
+                  "[frMatchCase]"},
         TKindCase{"TStatusBar", "TWinControl", "dclstd50.bpl", "Font", rtl::tkClass, "TFont"},
         TKindCase{"TTable", "TDataSet", "dcldb50.bpl", "MasterSource", rtl::tkClass, "TDataSource"},
-        TKindCase{"TDBEdit", "TCustomMaskEdit", "dcldb50.bpl", "DataField", rtl::tkString, ""},
-        TKindCase{"TDBNavigator", "TCustomPanel", "dcldb50.bpl", "VisibleButtons", rtl::tkSet, "nbPost"},
-        TKindCase{"TClientSocket", "TAbstractSocket", "dclnet50.bpl", "Port", rtl::tkInteger, ""},
-        TKindCase{"TSpinEdit", "TCustomEdit", "dclsmp50.bpl", "Value", rtl::tkInteger, ""}),
+        TKindCase{"TDBEdit", "TCustomMaskEdit", "dcldb50.bpl", "DataField", rtl::tkString, "", "Title"},
+        TKindCase{"TDBNavigator", "TCustomPanel", "dcldb50.bpl", "VisibleButtons", rtl::tkSet, "nbPost", "[nbPost]"},
+        TKindCase{"TClientSocket", "TAbstractSocket", "dclnet50.bpl", "Port", rtl::tkInteger, "", "8080"},
+        TKindCase{"TSpinEdit", "TCustomEdit", "dclsmp50.bpl", "Value", rtl::tkInteger, "", "7"}),
     [](const ::testing::TestParamInfo<TKindCase>& info) {
         // Test names must be unique and made of letters, digits and underscores. TBitBtn has three
         // rows that differ in Prop, giving TBitBtn_Kind, TBitBtn_Caption and TBitBtn_Glyph; a
@@ -135,10 +184,9 @@
 TEST(Catalogue, DynamicInstanceKeepsValuesAndDefaults) {
     const rtl::TClassInfo* cls = TComponentCatalogue::Standard().Find("TBitBtn");
     ASSERT_NE(cls, nullptr);
-    // Passed to CreateInstance as the owner of the new component; the test does not delete btn
-    // itself.
-    rtl::TComponent owner(nullptr);
-    auto* btn = dynamic_cast<rtl::TComponent*>(rtl::CreateInstance(*cls, &owner));
+    // Owns the new component; the test does not delete btn itself.
+    rtl::TComponent owner(nullptr);
+    rtl::TComponent* btn = MakeComponent(*cls, &owner);
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->ClassName(), "TBitBtn");
     // Nothing has been assigned yet, so bkCustom and the 4 of Spacing are the values a new
@@ -152,6 +200,29 @@
     EXPECT_EQ(rtl::GetStrProp(btn, "Caption"), "&Close");
     // The native TButton is still what "TButton" creates.
     EXPECT_EQ(rtl::GetClass("TButton"), &vcl::TButton::StaticClass());
+}
+
+// A reference takes components of its class, refuses others, and is cleared when the component it
+// names is deleted.
+TEST(Catalogue, ComponentReferenceIsCheckedAndForgotten) {
+    const rtl::TClassInfo* cls = TComponentCatalogue::Standard().Find("TTable");
+    ASSERT_NE(cls, nullptr);
+    rtl::TComponent owner(nullptr);
+    rtl::TComponent* table = MakeComponent(*cls, &owner);
+    rtl::TComponent* source = MakeComponent(rtl::FindClass("TDataSource"), &owner);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(source, nullptr);
+    source->SetName("Source1");
+    const rtl::TPropInfo& prop = rtl::FindPropInfo(table, "MasterSource");
+    EXPECT_EQ(rtl::GetObjectProp(table, prop), nullptr);
+    rtl::SetObjectProp(table, prop, source);
+    EXPECT_EQ(rtl::GetObjectProp(table, prop), source);
+    EXPECT_EQ(rtl::GetPropText(table, prop), "Source1");
+    // A table is no data source; the refusal leaves the reference as it was.
+    EXPECT_THROW(rtl::SetObjectProp(table, prop, table), rtl::EPropertyConvertError);
+    EXPECT_EQ(rtl::GetObjectProp(table, prop), source);
+    delete source;
+    EXPECT_EQ(rtl::GetObjectProp(table, prop), nullptr);
 }
 
 // Messages have the shape name(line): reason, with the name passed to Load and lines counted from
@@ -215,17 +286,34 @@
     struct {
         const char* Prop;
         rtl::TTypeKind Kind;
-    } kinds[] = {{"Rows", rtl::tkInteger},        {"Ratio", rtl::tkFloat},      {"Title", rtl::tkString},
-                 {"Sizable", rtl::tkEnumeration}, {"Mode", rtl::tkEnumeration}, {"Opts", rtl::tkSet},
-                 {"Buddy", rtl::tkClass},         {"OnPaint", rtl::tkMethod},   {"Extra", rtl::tkInteger}};
+        const char* Value;  // the design's value as GetPropText gives it; "" when not written by text
+    } kinds[] = {{"Rows", rtl::tkInteger, "12"},
+                 {"Ratio", rtl::tkFloat, "1.5"},
+                 {"Title", rtl::tkString, "x"},
+                 {"Sizable", rtl::tkEnumeration, "True"},
+                 {"Mode", rtl::tkEnumeration, "gmFancy"},
+                 {"Opts", rtl::tkSet, "[goA,goB]"},
+                 {"Buddy", rtl::tkClass, ""},
+                 {"OnPaint", rtl::tkMethod, ""},
+                 {"Extra", rtl::tkInteger, "3"}};
     const rtl::TClassInfo* second = classes.Find(design.Children[1]);
     ASSERT_NE(second, nullptr);
+    // Declared after classes, so that the components go before the classes they are made of.
+    rtl::TComponent owner(nullptr);
+    rtl::TComponent* grid1 = MakeComponent(*cls, &owner);
+    rtl::TComponent* grid2 = MakeComponent(*second, &owner);
+    ASSERT_NE(grid1, nullptr);
+    ASSERT_NE(grid2, nullptr);
     for (const auto& k : kinds) {
         // Extra is written on Grid2 alone, so it is looked up in the class found for that object;
         // the other properties are looked up in the class of Grid1.
         const rtl::TPropInfo* p = rtl::GetPropInfo(k.Prop == std::string("Extra") ? *second : *cls, k.Prop);
         ASSERT_NE(p, nullptr) << k.Prop;
         EXPECT_EQ(p->Kind(), k.Kind) << k.Prop;
+        if (k.Value[0] == '\0') continue;
+        rtl::TComponent* grid = k.Prop == std::string("Extra") ? grid2 : grid1;
+        rtl::SetPropText(grid, *p, k.Value);
+        EXPECT_EQ(rtl::GetPropText(grid, *p), k.Value) << k.Prop;
     }
     // True is recognised as a Boolean, not as the single value of a made-up enumeration such as
     // the one for Mode.
@@ -234,6 +322,52 @@
     // The elements take their bits in the order written: goA is bit 0 and goB bit 1, so [goB] is 1
     // << 1 = 2.
     EXPECT_EQ(rtl::StringToSet(rtl::GetPropInfo(*cls, "Opts")->PropType(), "[goB]"), 2);
+    EXPECT_EQ(rtl::GetOrdProp(grid1, "Opts"), 3);
+    rtl::SetObjectProp(grid1, "Buddy", grid2);
+    EXPECT_EQ(rtl::GetObjectProp(grid1, "Buddy"), grid2);
+}
+
+// Each object gets a class of its own, so one property may be a number in one object and a string
+// in the next.
+TEST(Catalogue, ObjectsOfOneUnknownClassKeepTheirOwnShapes) {
+    const char* text =
+        "object F: TForm\n"
+        "  object Grid1: TAdvQzGrid\n"
+        "    Span = 12\n"
+        "    Link = nil\n"
+        "  end\n"
+        "  object Grid2: TAdvQzGrid\n"
+        "    Span = 'wide'\n"
+        "  end\n"
+        "  object Button1: TButton\n"
+        "  end\n"
+        "end\n";
+    rtl::TDfmObject design = rtl::ParseTextForm(text, "F.dfm");
+    TComponentCatalogue cat;
+    headless::TDesignClasses classes = cat.PrepareDesign(design);
+    const rtl::TClassInfo* first = classes.Find(design.Children[0]);
+    const rtl::TClassInfo* second = classes.Find(design.Children[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Name, second->Name);
+    // The platform knows TButton, so no class is made for it.
+    EXPECT_EQ(classes.Find(design.Children[2]), nullptr);
+    const rtl::TPropInfo* link = rtl::GetPropInfo(*first, "Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Kind(), rtl::tkClass);
+    rtl::TComponent owner(nullptr);
+    rtl::TComponent* grid1 = MakeComponent(*first, &owner);
+    rtl::TComponent* grid2 = MakeComponent(*second, &owner);
+    ASSERT_NE(grid1, nullptr);
+    ASSERT_NE(grid2, nullptr);
+    rtl::SetOrdProp(grid1, "Span", 12);
+    rtl::SetStrProp(grid2, "Span", "wide");
+    // Only the lookup by object is forgotten; the classes stay for their components.
+    classes.ForgetObjects();
+    EXPECT_EQ(classes.Find(design.Children[0]), nullptr);
+    EXPECT_EQ(rtl::GetOrdProp(grid1, "Span"), 12);
+    EXPECT_EQ(rtl::GetStrProp(grid2, "Span"), "wide");
 }
 
 }  // namespace
